The trace tests do not treat the three calls alike. `Trace` is tested with several stored levels, but `TraceValue` and `TraceText` get much thinner checks of when they are silent and where an overlong line is cut. Every call in these tests also uses level 0 or 1, so nothing shows that a call one above the stored level is dropped. Please test the level check, the line format with and without a time stamp, and the cutting at the line limit for all three calls. A fault in just one of them should then fail a test. Keep the existing expectations.

`CDebugTrace` offers three calls that write a line: `Trace`, `TraceValue` and `TraceText`. Each takes its own level argument, and the class declares a separate private line writer for each. A mistake in one call therefore need not show in the other two. The tests mostly use `Trace` as the representative, and that is the gap I want to close.

The level checks show it best. With a stored level of 0, the present test makes one `Trace` call at level 1, expects silence, and then makes one `Trace` call at level 0 and expects a line. The loop over the stored levels 1, 2 and 0xFFFFFFFF also calls only `Trace`. `TraceValue` and `TraceText` are checked for silence only where no level is stored at all.

The second gap is the call's own level. All calls use 0 or 1, so a stored level of 2 is never tried against a call of level 3. Suppose `TraceValue` merely asked whether the stored level is non-zero. With a stored level of 1, a call at level 2 would then write a line it should not write, and no present test would notice. With the new checks, the same call has to leave the capture empty, so the test fails.

I put the three calls into one fixture helper, `CallEach`, which makes one call of each kind at a given level. `ExpectEachDropped` opens a capture, runs `CallEach` and expects no line. `ExpectEachWritten` goes through the existing `ExpectLine` once per kind. It therefore inherits the time-stamp handling, including the tolerance for a clock that moves on by a second, and also checks that each call writes exactly one line.

I considered a parameterised test over the three calls. They have different signatures, so each parameter would need a wrapper and an expected text, and the cutting cases would still need lengths of their own. Small helpers in the fixture fit the way `EnableLevel`, `MakeTrace` and `ExpectLine` already work, and the tests that exist can simply use them.

The level-zero test has one awkward point: its outer capture is still open when `ExpectLine` opens a second one. With the helper, the first capture ends before the next begins. The expectation for a `Trace` call at level 0 stays as it is, and `TraceValue` and `TraceText` join it. For example, `TraceValue(u"level zero", 0, 0)` must give the message `level zero 0 (0x00000000)` and the line end.

The new level test uses the stored levels 1, 2 and 0x7FFFFFFF. For each it expects a call at the stored level to be written, and a call one above it to be dropped. The last value is chosen on purpose: one above 0x7FFFFFFF is 0x80000000, which a signed comparison takes for a negative number and lets through. The loop also tries a call level of 0xFFFFFFFF, which is -1 when read as signed. A trace with 0xFFFFFFFF stored must still write calls of that same level. Both helpers name the stored level and the call level in a failure message, because otherwise a failure in a loop would be hard to place.

The formats need two additions. An empty message is tested for `Trace` alone, so I add an empty label for `TraceValue`, and an empty label with an empty text for `TraceText`. The blank before the number belongs to the format, so an empty label with the value 0 gives a message that starts with a blank. The second addition is a test of all three lines without a time stamp, with an ordinary prefix and short messages. There the expected lines are plain literals and owe nothing to the `Stamp` helper.

The overlong-message test already calls all three functions with 5000 characters, but for `TraceText` only the label is long. I add a call with a short label and the long text as the second argument. The loop that follows the calls then applies to four lines instead of three. I make the short label from the letter `m` as well, so it blends in with the rest of the message.

The exact cut is pinned down for `Trace` only, with a message that leaves room for just the carriage return. For `TraceValue` with the value 90, the text after the label is ` 90 (0x0000005A)` and the line end, 18 characters in all. With the prefix `P ` in front, a label of 4075 characters gives exactly 4095, so the whole line must survive. At 4076 the line feed is lost, and at 4090 the line stops right after the digits of 90.

`TraceText` works the same way with `/PP` and the line end, which take 5 characters. A label of 4088 fits completely, 4089 loses the line feed, and 4091 leaves only `/P` of the text. These expectations follow from the documented limit of 4095 characters with the terminating zero behind them. As in the neighbouring test, I compare the contents only when the capture can hold 4095 characters. Where it holds less, the number of lines is still checked.

The prefix test writes one line after a prefix of 600 characters. I let the other two calls run on the same trace, so that the cut to 511 characters and the missing blank are checked for them too. For `TraceValue(u"m", 90, 1)` the expected line is 511 times `p`, followed directly by `m 90 (0x0000005A)` and the line end. The blank in that line is the one before the number, not one after the prefix.

The allocation test counts all three calls on a writing trace but only `Trace` on the silent one. `CallEach` serves both, so the silent paths of `TraceValue` and `TraceText` come under the count. The expected number of captured lines stays 3, because the silent trace adds none. I leave the long lines out of this count, since the storage behind the capture may have to grow for them and that would probably blur what is being measured.

The fixed-clock test gets a `TraceText` line after the `Normal End` line. No time passes on the virtual clock between the two calls, so both carry second 06. Only the tests change, and everything they expect follows from the behaviour that `CDebugTrace` documents and the present checks rely on. If one of the new checks fails, I would look for a fault in that single call before doubting the expectation.

@@ -3,8 +3,10 @@
  * there, and compare what harness::DebugCapture records with the exact expected text. The level
  * has to be written before the trace is built, and a capture has to be open before the call whose
  * output it collects. ExpectLine covers the one-line case including the time stamp, while the
- * cutting tests read the captured lines themselves. The last test runs only on the simulated
- * platform, because it sets the clock.
+ * cutting tests read the captured lines themselves. Trace, TraceValue and TraceText each take a
+ * level and write a line of their own, so the tests of the level, the format and the cutting ask
+ * the same of all three. The last test runs only on the simulated platform, because it sets the
+ * clock.
  */
 #include "alloc_counter.h"
 #include "harness.h"
@@ -56,27 +58,51 @@
             << harness::Narrow(lines[0]) << "\nexpected\n"
             << harness::Narrow(first);
     }
+
+    // Makes one call of each kind at the given level.
+    static void CallEach(const CDebugTrace& trace, win::DWORD level) {
+        trace.Trace(u"Application Start", level);
+        trace.TraceValue(u"- Gravity Direction = ", 90, level);
+        trace.TraceText(u"Command line option", u"/PP", level);
+    }
+
+    // Expects that no kind of call writes anything at the given level.
+    static void ExpectEachDropped(const CDebugTrace& trace, win::DWORD level) {
+        SCOPED_TRACE(::testing::Message() << "stored level " << trace.GetDebugLevel()
+                                          << ", call level " << level);
+        harness::DebugCapture capture;
+        CallEach(trace, level);
+        EXPECT_TRUE(capture.Lines().empty());
+    }
+
+    // Expects that each kind of call writes exactly its own line at the given level. The trace
+    // has to come from MakeTrace, because ExpectLine looks for its prefix and stamp.
+    void ExpectEachWritten(const CDebugTrace& trace, win::DWORD level) {
+        SCOPED_TRACE(::testing::Message() << "stored level " << trace.GetDebugLevel()
+                                          << ", call level " << level);
+        ExpectLine([&] { trace.Trace(u"Application Start", level); }, u"Application Start\r\n");
+        ExpectLine([&] { trace.TraceValue(u"- Gravity Direction = ", 90, level); },
+                   u"- Gravity Direction =  90 (0x0000005A)\r\n");
+        ExpectLine([&] { trace.TraceText(u"Command line option", u"/PP", level); },
+                   u"Command line option/PP\r\n");
+    }
 };
 
 TEST_F(CDebugTraceTest, SilentWithoutDebugLevel) {
     CDebugTrace trace = MakeTrace();
     EXPECT_EQ(trace.GetDebugLevel(), 0u);
-    harness::DebugCapture capture;
-    trace.Trace(u"Application Start", 1);
-    trace.TraceValue(u"- Gravity Direction = ", 90, 1);
-    trace.TraceText(u"Command line option", u"/PP", 1);
-    EXPECT_TRUE(capture.Lines().empty());
+    ExpectEachDropped(trace, 1);
 }
 
 TEST_F(CDebugTraceTest, SilentAtLevelZeroExceptForLevelZeroCalls) {
     EnableLevel(0);
     CDebugTrace trace = MakeTrace();
-    harness::DebugCapture capture;
-    trace.Trace(u"x", 1);
-    EXPECT_TRUE(capture.Lines().empty());
+    ExpectEachDropped(trace, 1);
     // A call is compared with the stored level rather than with zero: at level 0 a call of level 1
     // is dropped, but a call of level 0 still gets through.
     ExpectLine([&] { trace.Trace(u"level zero", 0); }, u"level zero\r\n");
+    ExpectLine([&] { trace.TraceValue(u"level zero", 0, 0); }, u"level zero 0 (0x00000000)\r\n");
+    ExpectLine([&] { trace.TraceText(u"level ", u"zero", 0); }, u"level zero\r\n");
 }
 
 TEST_F(CDebugTraceTest, AnyLevelFromOneWritesEveryLine) {
@@ -86,8 +112,25 @@
         EnableLevel(level);
         CDebugTrace trace = MakeTrace();
         EXPECT_EQ(trace.GetDebugLevel(), level);
-        ExpectLine([&] { trace.Trace(u"Application Start", 1); }, u"Application Start\r\n");
-    }
+        ExpectEachWritten(trace, 1);
+    }
+}
+
+TEST_F(CDebugTraceTest, CallIsWrittenAtTheStoredLevelAndDroppedAboveIt) {
+    // One above 0x7FFFFFFF is a negative number when taken as signed, and so is 0xFFFFFFFF. A
+    // signed comparison would find both below the stored level and write the lines.
+    for (win::DWORD level : {1u, 2u, 0x7FFFFFFFu}) {
+        EnableLevel(level);
+        CDebugTrace trace = MakeTrace();
+        ExpectEachWritten(trace, level);
+        ExpectEachDropped(trace, level + 1);
+        ExpectEachDropped(trace, 0xFFFFFFFFu);
+    }
+
+    // No call can be above the largest level, and one that is equal to it still gets through.
+    EnableLevel(0xFFFFFFFFu);
+    CDebugTrace trace = MakeTrace();
+    ExpectEachWritten(trace, 0xFFFFFFFFu);
 }
 
 TEST_F(CDebugTraceTest, LevelIsTheValuesBytesWhateverItsType) {
@@ -117,6 +160,22 @@
     ExpectLine([&] { trace.TraceText(u"Command line option", u"/PP", 1); },
                u"Command line option/PP\r\n");
     ExpectLine([&] { trace.Trace(u"", 1); }, u"\r\n");
+    // The blank before the number belongs to the format, so it stays when the label is empty.
+    ExpectLine([&] { trace.TraceValue(u"", 0, 1); }, u" 0 (0x00000000)\r\n");
+    ExpectLine([&] { trace.TraceText(u"", u"", 1); }, u"\r\n");
+}
+
+TEST_F(CDebugTraceTest, LineFormatsWithoutTimeStamp) {
+    EnableLevel(1);
+    CDebugTrace trace(u"KvOrientix", 0, kProductKey, u"DebugLevel");
+    harness::DebugCapture capture;
+    CallEach(trace, 1);
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // Only the prefix and its blank come before the message.
+    EXPECT_EQ(lines[0], u"KvOrientix Application Start\r\n");
+    EXPECT_EQ(lines[1], u"KvOrientix - Gravity Direction =  90 (0x0000005A)\r\n");
+    EXPECT_EQ(lines[2], u"KvOrientix Command line option/PP\r\n");
 }
 
 TEST_F(CDebugTraceTest, LongMessageIsCutTo4095CharactersWithoutLineEnd) {
@@ -127,8 +186,10 @@
     trace.Trace(message.c_str(), 1);
     trace.TraceValue(message.c_str(), 1, 1);
     trace.TraceText(message.c_str(), u"tail", 1);
-    auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    // Here the text after the label is the long part, so the cut falls into the second argument.
+    trace.TraceText(u"mm", message.c_str(), 1);
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 4u);
     // Prefix and stamp count towards the 4095 characters: 11 for "KvOrientix " and 21 for the
     // stamp leave 4063 for the message. A capture that holds less per line lowers the expectation.
     std::size_t expected = std::min<std::size_t>(4095, harness::DebugCapture::Limit());
@@ -161,34 +222,64 @@
     }
 }
 
+TEST_F(CDebugTraceTest, ValueAndTextLinesAreCutAtTheSameLength) {
+    EnableLevel(1);
+    CDebugTrace trace(u"P", 0, kProductKey, u"DebugLevel");
+    harness::DebugCapture capture;
+    // "P " takes 2 characters and " 90 (0x0000005A)\r\n" takes 18, so a label of 4075 fills the
+    // 4095 exactly. One more loses the line feed, and 4090 leaves room for " 90" only.
+    for (std::size_t length : {4075u, 4076u, 4090u}) {
+        trace.TraceValue(std::u16string(length, u'x').c_str(), 90, 1);
+    }
+    // "/PP\r\n" takes 5 characters, so here a label of 4088 fills the line. One more loses the
+    // line feed, and 4091 cuts into the text itself.
+    for (std::size_t length : {4088u, 4089u, 4091u}) {
+        trace.TraceText(std::u16string(length, u'x').c_str(), u"/PP", 1);
+    }
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    // As above, the ends can be compared only if the capture holds a whole line.
+    if (harness::DebugCapture::Limit() >= 4095) {
+        EXPECT_EQ(lines[0], u"P " + std::u16string(4075, u'x') + u" 90 (0x0000005A)\r\n");
+        EXPECT_EQ(lines[1], u"P " + std::u16string(4076, u'x') + u" 90 (0x0000005A)\r");
+        EXPECT_EQ(lines[2], u"P " + std::u16string(4090, u'x') + u" 90");
+        EXPECT_EQ(lines[3], u"P " + std::u16string(4088, u'x') + u"/PP\r\n");
+        EXPECT_EQ(lines[4], u"P " + std::u16string(4089, u'x') + u"/PP\r");
+        EXPECT_EQ(lines[5], u"P " + std::u16string(4091, u'x') + u"/P");
+    }
+}
+
 TEST_F(CDebugTraceTest, PrefixIsCutTo511CharactersAndTheBlankMustFit) {
     EnableLevel(1);
     std::u16string longPrefix(600, u'p');
     CDebugTrace trace(longPrefix.c_str(), 0, kProductKey, u"DebugLevel");
     harness::DebugCapture capture;
     trace.Trace(u"m", 1);
-    auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    trace.TraceValue(u"m", 90, 1);
+    trace.TraceText(u"m", u"/PP", 1);
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 3u);
     // The prefix fills all 511 places, so the blank that normally follows it is dropped and the
     // message comes directly after the last 'p'.
-    EXPECT_EQ(lines[0], std::u16string(511, u'p') + u"m\r\n");
+    const std::u16string head(511, u'p');
+    EXPECT_EQ(lines[0], head + u"m\r\n");
+    EXPECT_EQ(lines[1], head + u"m 90 (0x0000005A)\r\n");
+    EXPECT_EQ(lines[2], head + u"m/PP\r\n");
 }
 
 TEST_F(CDebugTraceTest, NoTraceCallAllocates) {
     EnableLevel(1);
     CDebugTrace trace = MakeTrace();
-    // This key does not exist, so the trace stays silent. Its call belongs to the count as well,
-    // since the silent path must not allocate either.
+    // This key does not exist, so the trace stays silent. Its calls belong to the count as well,
+    // since the silent path of each kind of call must not allocate either.
     CDebugTrace silent(u"KvOrientix", 1, u"Software\\OrientixTests\\Absent", u"DebugLevel");
     harness::DebugCapture capture;
     capture.Clear();
     std::size_t count = 0;
     {
         harness::CountAllocations counter;
-        trace.Trace(u"Application Start", 1);
-        trace.TraceValue(u"- Gravity Direction = ", 90, 1);
-        trace.TraceText(u"Command line option", u"/PP", 1);
-        silent.Trace(u"never", 1);
+        CallEach(trace, 1);
+        CallEach(silent, 1);
         // The count is taken before the scope ends and checked outside it, so that allocations
         // made by the checks or by Lines() are not included.
         count = counter.Count();
@@ -228,11 +319,13 @@
     trace.TraceValue(u"- Gravity Direction = ", 90, 1);
     win::Sleep(1); // the clock moves on into the next second
     trace.Trace(u"Normal End", 1);
-    auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    trace.TraceText(u"Command line option", u"/PP", 1); // no wait before it: the same second
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0],
               u"KvOrientix 2027/01/02 03:04(05) - Gravity Direction =  90 (0x0000005A)\r\n");
     EXPECT_EQ(lines[1], u"KvOrientix 2027/01/02 03:04(06) Normal End\r\n");
+    EXPECT_EQ(lines[2], u"KvOrientix 2027/01/02 03:04(06) Command line option/PP\r\n");
 }
 
 } // namespace
